The four backup-folder tests each build the same run by hand: a temporary folder, a fresh state whose dirName points into it, a default configuration. They then pass state and configuration separately to every call. Reading the type folders also takes a nested expression that repeats the temporary folder. The copies hide what differs between the tests, and a later change to the set-up has to be made four times. State that set-up and that reading once and let the four tests share them. Every case, expected folder, message and check must stay as it is.

The folder tests all start from the same small scene. Each one makes a TempDir, creates a BackupState with std::make_shared, points state->dirName at a folder and declares a BackupConfig. In the two table-driven tests this takes four lines inside the loop, before c.set gets to do the one thing that distinguishes the case. The other two tests repeat it with a folder called "run" below the temporary one.

The second repetition is in how the type folders are read. Both loops contain relative_to(tmp.path(), dd::_type_folders(state, config, items)), and the owner test splits the same expression over two statements. The helper relative_to only does the conversion to relative texts, so every caller still has to supply the root, the state and the configuration. Those three values always belong together, because they describe one run.

None of this is wrong today, and the tests check what they should. The cost is in reading and maintaining them. A reader has to compare the set-up lines to see that the two loops differ only in the arguments of c.set and in the extra check on the created folders. If a run ever needs one more field before these functions can be called, four places have to learn it.

So I want one type that stands for the run: it owns the temporary folder, the run's folder, the state and the configuration, and it offers the two operations that the tests perform. I call it FolderRun. Its type_folders takes the items and returns the relative texts, and its create_structure takes the items and calls dd::_create_directory_structure. The free function relative_to then has no caller left among these tests, so its loop moves into type_folders.

A smaller option is a function that returns a prepared state for a given folder. That would save one line per test, but the TempDir, the configuration and the long reading expression would remain at every call. A gtest fixture is the other obvious candidate. It does not suit three of the four tests, because they need a fresh folder and state for each pass of a loop, while a fixture object lives for one whole test. A plain object declared inside the loop body gives exactly that lifetime.

The two layouts need some care. The table tests use the temporary folder itself as the backup folder, while the owner test and the path-length test use a folder named "run" below it. I let the constructor take an optional name. With an empty name the folder is tmp.path() itself, not tmp.path() / "", because appending an empty path would add a trailing separator to dirName, and the table tests do not have one today.

The constructor also calls fs::create_directories on the folder. For the named case this replaces the explicit call in the owner test. In the path-length test the folder is already created along with its "inside" child, so making "run" a moment earlier changes nothing. For the unnamed case the directory exists already, and create_directories accepts that without an error.

The results have to stay relative to the temporary folder, not to the run's folder. The owner test relies on this: its expected texts begin with "run/", and its comment explains that an owner named ".." that climbed out would show up without that prefix. If type_folders measured from the run's folder, the expected texts would have to change. For the table tests the two folders are the same, so one rule serves all of them, and I record the reason in the helper's comment.

Take the owner ".." as an example. Under the present lines, dirName is the temporary folder plus "/run", _type_folders answers a path ending in run/_/Web Map, and relative_to turns it into "run/_/Web Map". With FolderRun run("run"), dirName has the same value, the same function is called with the same sort option, and type_folders yields the same "run/_/Web Map". The owner "a/b" likewise still gives "run/a_b/Web Map".

That test also expects exactly one DEBUG message about the owner without a name. This puts a small constraint on the helper: type_folders has to call dd::_type_folders once per call and must not, for instance, call it a second time to count the results. Iterating directly over the returned value does that. The test in turn calls type_folders once and keeps the answer in folders.

The path-length test is the one that changes dirName after the set-up. It pads the run's path with slashes so that the path plus the type name has the wanted length. I keep that formula and only take the path from run.folder. With a run path of 50 characters and "Web Map" at 7, the length 32000 still gives 31943 slashes and a folder path of 31993, while 32001 gives 31944 slashes. The unpadded path must remain available afterwards, because the test asks whether the real folder still exists. That is why folder is a member of its own and is not read back from dirName.

Object lifetimes stay in the order they have now. The TempDir is the first member, so it is initialised before folder, which is computed from it, and it is destroyed after the state and the configuration. The Console takes a reference to the state in its constructor and installs a callback there; it is declared after the run in the loop body, so it still goes away first. The member order therefore matters and should not be rearranged for looks.

I leave the two loops separate. One of them also runs the creation step and expects an empty backup folder, and its settings function receives the state as well as the configuration, whereas the other passes only the configuration. Folding them together would either add a check to the second test or need a switch to turn it off, and each loop is now short enough that its difference is plain. I also prefer not to widen what a test asserts under the heading of removing repetition.

No new test is needed, since the code under test does not change and the existing expectations pin everything that matters here. What I have to confirm is that each of them survives word for word: the c.folders comparisons, the empty folder after the creation step, the four owner paths, the single DEBUG message, and both sides of the 32000 limit. The items given as braced lists should convert to dd::Items in the helpers as they do in the direct calls, because item lists in these tests are already built that way.

@@ -32,12 +32,32 @@
     return out;
 }
 
-// The type folders the export will fill, relative to `root`.
-std::set<std::string> relative_to(const fs::path& root, const std::vector<fs::path>& folders) {
-    std::set<std::string> out;
-    for (const auto& folder : folders) out.insert(fs::relative(folder, root).string());
-    return out;
-}
+// A run with a state and a configuration of its own. Its backup folder is a fresh temporary folder
+// or, with a name, the folder of that name one level below it. Tests change `config` and `state`
+// before they ask for folders.
+struct FolderRun {
+    explicit FolderRun(const std::string& name = "") : folder(name.empty() ? tmp.path() : tmp.path() / name) {
+        fs::create_directories(folder);
+        state->dirName = folder.string();
+    }
+
+    // The type folders the export will fill for `items`. They are relative to the temporary folder
+    // even when the run's folder lies below it, so that a path leading out of the run's folder
+    // lacks the run's name.
+    std::set<std::string> type_folders(const dd::Items& items) {
+        std::set<std::string> out;
+        for (const auto& path : dd::_type_folders(state, config, items))
+            out.insert(fs::relative(path, tmp.path()).string());
+        return out;
+    }
+
+    void create_structure(const dd::Items& items) { dd::_create_directory_structure(state, config, items); }
+
+    TempDir tmp;      // first: `folder` is computed from it, and it is removed last
+    fs::path folder;  // the backup folder, also after a test has changed the state's dirName
+    std::shared_ptr<BackupState> state = std::make_shared<BackupState>();
+    BackupConfig config;
+};
 
 // _type_folders only works out the paths; _create_directory_structure is then run on the same
 // input and must leave the backup folder empty.
@@ -80,16 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        auto state = std::make_shared<BackupState>();
-        state->dirName = tmp.path().string();
-        BackupConfig config;
-        c.set(config, *state);
-        EXPECT_EQ(relative_to(tmp.path(), dd::_type_folders(state, config, items)), c.folders);
+        FolderRun run;
+        c.set(run.config, *run.state);
+        EXPECT_EQ(run.type_folders(items), c.folders);
         // The routes make each folder when they save an item there: a run stopped before an item
         // of a type leaves no folder for it.
-        dd::_create_directory_structure(state, config, items);
-        EXPECT_EQ(folders_under(tmp.path()), std::set<std::string>{});
+        run.create_structure(items);
+        EXPECT_EQ(folders_under(run.folder), std::set<std::string>{});
     }
 }
 
@@ -122,39 +139,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        auto state = std::make_shared<BackupState>();
-        state->dirName = tmp.path().string();
-        BackupConfig config;
-        c.set(config);
-        EXPECT_EQ(relative_to(tmp.path(), dd::_type_folders(state, config, items)), c.folders);
+        FolderRun run;
+        c.set(run.config);
+        EXPECT_EQ(run.type_folders(items), c.folders);
     }
 }
 
 TEST(FolderTree, OwnerNamesStayInsideTheBackupFolder) {
     ScopedLogCapture logs;
-    TempDir tmp;
     // The run's folder lies one level below the temporary folder, and the results are compared
     // relative to the latter. An owner named ".." that climbed out would therefore show up as a
     // path without the leading "run/".
-    const fs::path run = tmp.path() / "run";
-    fs::create_directories(run);
-    auto state = std::make_shared<BackupState>();
-    state->dirName = run.string();
-    BackupConfig config;
-    config.sort_option = "owner-item type";
+    FolderRun run("run");
+    run.config.sort_option = "owner-item type";
     // Longer than the 255 characters that common file systems allow for one name, so the owner's
     // folder name has to be cut to that length.
     const std::string long_name(300, 'o');
     // Both kinds of slash become an underscore, so "a/b" gives the single folder a_b and not two
     // levels. The owner ".." becomes "_", which cannot lead to the parent folder.
-    const auto folders = dd::_type_folders(state, config,
-                                           {tree_item("1", "Web Map", "CITY\\planner"), tree_item("2", "Web Map", ".."),
-                                            tree_item("3", "Web Map", "a/b"), tree_item("4", "Web Map", long_name),
-                                            tree_item("5", "Web Map", "")});
-    EXPECT_EQ(relative_to(tmp.path(), folders),
-              (std::set<std::string>{"run/CITY_planner/Web Map", "run/_/Web Map", "run/a_b/Web Map",
-                                     "run/" + std::string(255, 'o') + "/Web Map"}));
+    const auto folders = run.type_folders({tree_item("1", "Web Map", "CITY\\planner"), tree_item("2", "Web Map", ".."),
+                                           tree_item("3", "Web Map", "a/b"), tree_item("4", "Web Map", long_name),
+                                           tree_item("5", "Web Map", "")});
+    EXPECT_EQ(folders, (std::set<std::string>{"run/CITY_planner/Web Map", "run/_/Web Map", "run/a_b/Web Map",
+                                              "run/" + std::string(255, 'o') + "/Web Map"}));
     // The owner without a name gets no folder, and says why at DEBUG only.
     EXPECT_EQ(logs->find("Per-item-type directory pre-creation failed; courier will create dirs on demand.",
                          logging::DEBUG).size(), 1u);
@@ -168,34 +175,32 @@
     for (const std::size_t length : {std::size_t{32000}, std::size_t{32001}}) {
         SCOPED_TRACE(length);
         ScopedLogCapture logs;
-        TempDir tmp;
-        const fs::path run = tmp.path() / "run";
+        FolderRun run("run");
         // The inner folder shows that the stop removes the run's folder with its contents, and
         // that the permitted length leaves them alone.
-        fs::create_directories(run / "inside");
-        auto state = std::make_shared<BackupState>();
-        Console console(*state);
+        fs::create_directories(run.folder / "inside");
+        Console console(*run.state);
         // Doubled separators make the path that long while it still names the same folder.
         const std::string type = "Web Map";
         // The limit applies to the folder path plus the type name, so both lengths are subtracted.
         // If the run path has 50 characters and "Web Map" has 7, then 31943 slashes make a folder
         // path of 31993, and adding the type gives exactly 32000. The trailing slash already
         // separates the two parts.
-        state->dirName = run.string() + std::string(length - run.string().size() - type.size(), '/');
-        BackupConfig config;
+        const std::string base = run.folder.string();
+        run.state->dirName = base + std::string(length - base.size() - type.size(), '/');
         if (length == 32000) {
-            EXPECT_NO_THROW(dd::_create_directory_structure(state, config, {tree_item("1", type)}));
-            EXPECT_TRUE(fs::exists(run / "inside"));
+            EXPECT_NO_THROW(run.create_structure({tree_item("1", type)}));
+            EXPECT_TRUE(fs::exists(run.folder / "inside"));
         } else {
             try {
-                dd::_create_directory_structure(state, config, {tree_item("1", type)});
+                run.create_structure({tree_item("1", type)});
                 ADD_FAILURE() << "no ConfigurationError";
             } catch (const ConfigurationError& e) {
                 EXPECT_EQ(std::string(e.what()), message);
             }
             // The removal was given the path with thousands of slashes, yet it must take away the
             // real folder. The message then reaches the log and the console once each.
-            EXPECT_FALSE(fs::exists(run));
+            EXPECT_FALSE(fs::exists(run.folder));
             EXPECT_TRUE(logs->has_exact(logging::ERROR, message));
             EXPECT_EQ(console.lines(), std::vector<std::string>{"\n" + message + "\n"});
         }
